A string variable that is not multiline can still hand out a default value with line breaks, although its values are meant to be one line. The default should be one line unless the variable is multiline, and observers should hear when switching multiline alters it. The text in `string` must stay as entered.

`defaultValue()` returns `string()` as it is and never looks at `multiline`. The class promises a text of one line unless it is multiline, and its `sanitize()` is documented to put a blank in the place of each line break. The default therefore breaks a rule that values entering a store have to follow. With `string` set to "a\nb" and `multiline` false, the default is "a\nb" today, while the same text sent through `sanitize()` becomes "a b". An editor that compares its one-line text with the default would probably see a difference that the user cannot remove.

I want to apply the rule when the default is read, with `singleLine()` for a variable that is not multiline. Cleaning the text in `setString` is the obvious alternative, but it would make the result depend on the order of calls: a text with line breaks that is set before `multiline` would lose them for good. When the rule applies on reading, `string` keeps what was entered, and turning `multiline` on brings the line breaks back in the default. I read `multiline` with `stored()`, because the form of the default should not depend on who may read the flag. The text itself still comes from `string()`, so it stays empty below ReadAccess.

The default now depends on two properties, but the constructor only forwards `stringChanged` to `defaultValueChanged`. Without a second connection, a QML binding on `defaultValue` would keep the old text after `multiline` is switched. I emit the signal from `multilineChanged` only if `singleLine()` alters the text. For "Hallo" the default is the same in both modes, so there is nothing to announce.

A test should set "a\nb" and expect "a b" from `defaultValue()` and "a\nb" from `string()`. Turning `multiline` on should then give "a\nb" as the default and one `defaultValueChanged`. The same switch with "Hallo" should emit no `defaultValueChanged`, and an empty text should stay empty in both modes.

@@ -28,8 +28,16 @@
     : SchemaVariable(parent)
     , d(new Private { this })
 {
-    // defaultValue returns string, so its changes are also changes of the default value.
+    // defaultValue is made from string, so its changes are also changes of the default value.
     connect(this, &SchemaStringVariable::stringChanged, this, &SchemaVariable::defaultValueChanged);
+    // multiline decides whether the default value keeps its line breaks. For a text without any,
+    // the default value is the same either way.
+    connect(this, &SchemaStringVariable::multilineChanged, this, [this] {
+        const QString text = string();
+        if (singleLine(text) != text) {
+            Q_EMIT defaultValueChanged();
+        }
+    });
 }
 
 SchemaStringVariable::~SchemaStringVariable() = default;
@@ -39,7 +47,10 @@
 
 QVariant SchemaStringVariable::defaultValue() const
 {
-    return string();
+    // The same rule as for values in sanitize. The property string itself keeps its line breaks,
+    // so that they are back once the variable is multiline.
+    const QString text = string();
+    return d->multiline.stored() ? text : singleLine(text);
 }
 
 QVariant SchemaStringVariable::fromJson(const QJsonObject &object) const
